acutNewString and acutDelString avoid the allocator only in the simplest case: one string at a time, no longer than the block the thread already holds. Once a thread has freed a short text, longer texts go through the allocator on each copy, and a module that holds a text and a layer name together pays for one of the two on each object. Reading a drawing should reuse freed string memory for mixed lengths and for a few strings held at once, with a small fixed limit per thread. Sanitizer builds should still give each string its own block, sized exactly to the text.

Each string from acutNewString sits in a StringBlock whose header records the capacity, and each thread has a KeptBlock that holds at most one freed block. take hands that block out when its capacity covers the request, and otherwise allocates a new one. give stores a freed block only when the slot is empty and the capacity is at most kLargestKept, which is 256. The comment above StringBlock explains the aim: a module copies a text out of each object and frees it straight away, so the allocator should stay out of that loop.

The single slot meets that aim only when the kept block happens to suit the next request. The trouble is in how take and give work together. When the kept block is too small, take leaves it in the slot and allocates another. When that other block comes back, give finds the slot occupied and deletes it. The small block therefore stays in the slot, and the larger blocks that would be worth keeping never get in.

Here is an example. A thread copies and frees "A1", whose size with the terminator is 3, so the block gets the minimum capacity of 32 and is then kept. Next the thread reads texts of 59 characters, which need 60 bytes. The test 32 >= 60 fails, so take allocates a block of capacity 60, and give deletes it because m_block is not null. The next text of 59 characters repeats both steps, as does each one after it, for as long as each string is freed before the next is copied.

The second weak case is two strings alive at once. The program returns copies of both entity texts and record names through acutNewString, so a module that reads a text together with its layer name is quite ordinary. With both of them short, the first copy takes the kept block and the second is allocated. On release, whichever string is freed first fills the slot and the other is deleted. That is one allocation and one deallocation per object, even though no length ever changes.

The smallest remedy would be to let give replace a smaller kept block with a larger one. That cures the first case, because one 60-byte block would then serve the short texts as well. It does nothing for two strings held together, and a single slot cannot. A plain list of several blocks of arbitrary capacity would need a search on each take, and it could still fill up with blocks too small for the texts that follow.

I therefore sort the kept blocks by size. There are four shelves, with rooms of 32, 64, 128 and 256 bytes, and each shelf holds up to four blocks. A request goes to the smallest shelf whose room covers it, and any block on that shelf fits, so no search is needed. Short and long texts no longer compete for a place, and four strings of similar length can be held at once and all be reused. The upper limit for kept blocks remains 256, so a long text still returns its memory immediately.

The shelf number comes from the bit width of (size - 1) / 32. Sizes 1 to 32 give 0, 33 to 64 give 1, 65 to 128 give 2 and 129 to 256 give 3, while 257 gives 4, which means no shelf. The size is at least 1 because acutNewString adds the terminator to strlen. Since an off-by-one here would hand out a block that is too small, I check the boundaries with static assertions next to the function. std::bit_width needs the <bit> header and C++20, which the program already relies on, since its headers use std::span and defaulted comparison.

With this in place, the 60-byte example behaves differently. The block for "A1" goes to the first shelf. The first 60-byte request finds the second shelf empty and allocates a block with room for 64 bytes, which lands on that shelf when it is freed. The next 60-byte request takes it back without the allocator. With a short text and a short layer name, both blocks return to the first shelf and both are reused for the next object.

For this to work, a new block must get the full room of its shelf rather than the exact size of its text. Otherwise a block made for 40 bytes could later be handed to a text of 60. Because the header keeps recording the capacity, give can compute the shelf from it, and each of the four rooms maps back to its own shelf. The cost is that a string which a caller holds for a long time can occupy almost twice its length: a 65-byte copy now gets room for 128 bytes. I accept that, since such copies are mostly short-lived, and the same trade already exists for texts below 32 bytes.

The memory kept by a thread is bounded. Four blocks on each shelf come to 1920 bytes of room, plus sixteen headers of 8 bytes on a 64-bit platform, so 2048 bytes at most. Today the bound is one block of 256 bytes and its header. The shelves themselves are arrays of pointers in thread-local storage, about 160 bytes, which is modest for the initial-exec model that the variable uses. I keep that model, because its comment about how the library is loaded remains true.

I considered linking the freed blocks through their own bytes, which would shrink the thread-local part to a few pointers. That would mean writing into memory that has just held a caller's text and treating its bytes as a pointer. A small array with a count is easier to read and leaves freed blocks untouched. Within a shelf, the block freed last is taken first, since its bytes are the most likely to be in the processor's cache still.

Sanitizer builds need separate care. kKeepsBlocks is false there, so nothing is kept and a use after acutDelString is caught. If those builds also rounded the room up, a write just past the end of a text would land inside the block and go unnoticed. Today's minimum of 32 already hides this for short texts, and the shelves would extend it to longer ones. So when blocks are not kept, take allocates exactly the requested size, and the comment on that setting says so.

Callers see no difference in what they get. acutNewString still returns null for null and otherwise a terminated copy, and acutDelString still accepts null and sets the caller's pointer to null. A block freed on a different thread from the one that copied it simply joins the shelves of the thread that frees it, just as it can fill that thread's slot today. When a thread ends, the destructor empties every shelf, so nothing that was kept is leaked.

Tests should hold several copies at once, with lengths on both sides of each boundary, such as 31, 32, 63, 64, 255 and 256 characters. They should free the copies in mixed order, copy again, and compare every text while all the copies are alive, which shows that no block is shared or too short. Freeing more than four strings of one length covers the full shelf. A test should not assert that a particular address comes back, because sanitizer builds deliberately make no such promise.

@@ -2,7 +2,8 @@
 #include "acutads.h"
 #include "cad/Host.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -134,61 +135,116 @@
 // A string that acutNewString hands out carries its room in front of its first byte, so that
 // the block a caller frees can serve the next copy: a module copies the text out of each object
 // it reads and frees it straight away, millions of times in a drawing, and the allocator's round
-// trip was most of that. Each thread keeps one freed block.
+// trip was most of that. Each thread keeps a few freed blocks on shelves, one shelf for each
+// size of room, so that short and long texts do not compete for one place and a module can hold
+// a few strings at once.
 struct StringBlock
 {
     std::size_t capacity; // bytes of room for the text and its terminator
 };
 
-constexpr std::size_t kSmallestRoom = 32; // most texts of a drawing fit a kept block
-constexpr std::size_t kLargestKept = 256; // a rare long text's block goes back at once
-
-// Sanitizer builds give every string a block of its own, so that a use after acutDelString is
-// still caught.
+constexpr std::size_t kSmallestRoom = 32; // most texts of a drawing fit the first shelf
+constexpr std::size_t kShelves = 4;       // a rare longer text's block goes back at once
+constexpr std::size_t kKeptPerShelf = 4;  // a module holds few strings side by side
+
+// The room of the blocks on a shelf: 32, 64, 128 and 256 bytes.
+constexpr std::size_t roomOf(std::size_t shelf)
+{
+    return kSmallestRoom << shelf;
+}
+
+// The first shelf whose blocks have room for size bytes (at least 1); kShelves or more when the
+// size is too large for all of them.
+constexpr std::size_t shelfFor(std::size_t size)
+{
+    return std::size_t(std::bit_width((size - 1) / kSmallestRoom));
+}
+
+static_assert(shelfFor(1) == 0 && shelfFor(roomOf(0)) == 0 && shelfFor(roomOf(0) + 1) == 1);
+static_assert(shelfFor(roomOf(kShelves - 1)) == kShelves - 1);
+static_assert(shelfFor(roomOf(kShelves - 1) + 1) == kShelves);
+
+// Sanitizer builds give every string a block of its own and of its exact size, so that a use
+// after acutDelString or a write past the text's end is still caught.
 #if defined(OSTREL_SANITIZE)
 constexpr bool kKeepsBlocks = false;
 #else
 constexpr bool kKeepsBlocks = true;
 #endif
 
-class KeptBlock
+// Freed blocks of one size of room. The one freed last is on top and goes out first, as its
+// bytes are the likeliest to be in the processor's cache still.
+class Shelf
 {
 public:
-    KeptBlock() = default;
-    KeptBlock(const KeptBlock&) = delete;
-    KeptBlock& operator=(const KeptBlock&) = delete;
-    ~KeptBlock() { ::operator delete(m_block); }
-
-    // A block with room for size bytes: the kept one when it is large enough.
+    // Takes the top block off; null when the shelf is empty.
+    StringBlock* pop() { return m_count > 0 ? m_blocks[--m_count] : nullptr; }
+
+    // Puts a block on top; false when the shelf is full.
+    bool push(StringBlock* block)
+    {
+        if (m_count == m_blocks.size())
+            return false;
+        m_blocks[m_count++] = block;
+        return true;
+    }
+
+private:
+    std::array<StringBlock*, kKeptPerShelf> m_blocks{};
+    std::size_t m_count = 0;
+};
+
+class KeptBlocks
+{
+public:
+    KeptBlocks() = default;
+    KeptBlocks(const KeptBlocks&) = delete;
+    KeptBlocks& operator=(const KeptBlocks&) = delete;
+    ~KeptBlocks()
+    {
+        for (Shelf& shelf : m_shelves) {
+            while (StringBlock* block = shelf.pop())
+                ::operator delete(block);
+        }
+    }
+
+    // A block with room for size bytes: a kept one when its shelf has any. A new one gets the
+    // whole room of its shelf, so that it fits whatever is asked of that shelf later.
     StringBlock* take(std::size_t size)
     {
-        if (m_block && m_block->capacity >= size)
-            return std::exchange(m_block, nullptr);
-        const std::size_t capacity = std::max(size, kSmallestRoom);
+        const std::size_t index = shelfFor(size);
+        if (!kKeepsBlocks || index >= kShelves)
+            return newBlock(size);
+        if (StringBlock* block = m_shelves[index].pop())
+            return block;
+        return newBlock(roomOf(index));
+    }
+
+    // Keeps a freed block for a later take, unless its shelf is full or it is a large one.
+    void give(StringBlock* block)
+    {
+        const std::size_t index = shelfFor(block->capacity);
+        if (kKeepsBlocks && index < kShelves && m_shelves[index].push(block))
+            return;
+        ::operator delete(block);
+    }
+
+private:
+    static StringBlock* newBlock(std::size_t capacity)
+    {
         auto* block = static_cast<StringBlock*>(::operator new(sizeof(StringBlock) + capacity));
         block->capacity = capacity;
         return block;
     }
 
-    // Keeps a freed block for the next take, unless one is kept already or it is a large one.
-    void give(StringBlock* block)
-    {
-        if (kKeepsBlocks && !m_block && block->capacity <= kLargestKept) {
-            m_block = block;
-            return;
-        }
-        ::operator delete(block);
-    }
-
-private:
-    StringBlock* m_block = nullptr;
+    std::array<Shelf, kShelves> m_shelves;
 };
 
-KeptBlock& keptBlock()
+KeptBlocks& keptBlocks()
 {
     // The library is loaded with the programs and modules that use it, never on its own: its
     // thread data sit at a fixed place, with no lookup on each copy.
-    [[gnu::tls_model("initial-exec")]] thread_local KeptBlock t_kept;
+    [[gnu::tls_model("initial-exec")]] thread_local KeptBlocks t_kept;
     return t_kept;
 }
 
@@ -223,7 +279,7 @@
     if (!text)
         return nullptr;
     const std::size_t size = std::strlen(text) + 1;
-    ACHAR* copy = textOf(keptBlock().take(size));
+    ACHAR* copy = textOf(keptBlocks().take(size));
     std::memcpy(copy, text, size);
     return copy;
 }
@@ -231,6 +287,6 @@
 void acutDelString(ACHAR*& text)
 {
     if (text)
-        keptBlock().give(blockOf(text));
+        keptBlocks().give(blockOf(text));
     text = nullptr;
 }
